The site tree labels a page, image or style sheet with its stored text, usually a path relative to the root folder, and labels an anchor with its own text. Nothing on the item itself says which file on disk is meant. Someone with several similar names has to combine the label with the root folder by hand.

Pointing at such an item should show the full path of its file, and for an anchor the full path of its page. The path must stay right after the root folder changes or an item is moved. A site that has never been saved should show no path.

Today showIcon gives an item its flags and dragData decides what it can carry, but neither tells the user where the file lies. An item's text is the node's text, which for a file is its path relative to the root folder, and for an anchor is the anchor's own text. The program already has Site::absolutePath, which turns a root text and a node text into a full path. The gap is therefore only that the tree never displays that result.

A tooltip is the right place for it. The label has to stay as it is, because SiteTreeEdited treats a difference between the item's text and the node's text as a rename. A longer label would also make the tree harder to scan. Qt shows whatever is stored in an item's tooltip role without further event handling, so the work is to store the right text and keep it current.

The nodes concerned are those whose icon number lies from SiteIcon::Page to SiteIcon::StyleSheet, that is 3 to 7. This same range is written out in both showIcon and dragData. The tooltip would need it a third time, so I put it in one small function, isFileNode, and let all three use it. Both existing conditions keep their meaning, and dragData keeps its null check in front of the call.

An anchor falls in that range but has no file of its own. dragData already takes the text of the anchor's parent as the page text, and the description of Site::absolutePath asks for the page's text in that case. fileToolTip follows the same rule: for SiteIcon::Anchor it passes the parent's text, and for the other file nodes it passes the node's own.

A site never saved has the text of Site::rootDirectory() as its root text, which is a caption and not a folder. Joining a file name to that caption would show a path that does not exist. fileToolTip compares the root text with Site::rootDirectory() and returns an empty string in that case, so no tooltip appears.

The first tooltip belongs in showIcon, right after the flags. A loaded node keeps icon 0 until its icon is restored, so it cannot be recognised as a file before then. showIcon probably runs again for the children once their icons are restored, and the path then arrives together with the icon and the drag flag. Setting it there also keeps it inside the stretch where m_building is true.

Two later events can make a stored path wrong. The first is a text change through setNodeText. SiteCommands calls it on the root node when the site's folder has moved, and every path in the tree depends on that text. A page's text likewise feeds the tooltips of its anchors. Hence refreshToolTips works through the whole subtree of the item, and for the root that is the whole tree. The second event is dropNode: if the rules let an anchor move to another page, its path has to follow, so the moved subtree is refreshed once it is in its new place.

Setting a tooltip also fires itemChanged. In showIcon and dropNode the m_building flag covers that. In setNodeText the flag is not set, but the model already has the new text and the item's text has been made equal before the refresh, so SiteTreeEdited finds no difference and emits no changed(). I considered a delegate that computes the path only when the tooltip is asked for. It would avoid the refreshes, but it needs a separate class for what is one string per item. One limit remains: Qt reads a tooltip that looks like markup as rich text, so a file name containing a tag would display oddly, and I accept that for such rare names.

Take a root text of "/home/club" and a page "news/may.html" with icon 3. At present its item has no tooltip; with the change it should be "/home/club/news/may.html", assuming absolutePath joins the two with a slash. An anchor "top" under that page, with icon 6, gets the same path. If setNodeText then changes the root to "/srv/club", both become "/srv/club/news/may.html". With the root text still at Site::rootDirectory(), both are empty.

A test should compare toolTip(0) of a page's item and of an anchor's item with Site::absolutePath for the page's text, and expect an empty string for a folder and for any file in an unsaved site. It should then call setNodeText on the root, check both tooltips again, and verify with a signal spy that changed() is not emitted. If the drop rules allow an anchor to go to another page, that move deserves a case as well. The existing checks on dropNode and dragData should hold unchanged, since their results do not depend on the tooltip.

@@ -33,6 +33,32 @@
     // The theme's icon comes first; the bundled icon named by fallback is used when the theme has
     // none.
     return QIcon::fromTheme(QString::fromLatin1(themeName), Icons::icon(QString::fromLatin1(fallback)));
+}
+
+// Pages, images, anchors and style sheets: the nodes that stand for a file or a place in one.
+bool isFileNode(const SiteNode *node)
+{
+    return node->icon() >= SiteIcon::Page && node->icon() <= SiteIcon::StyleSheet;
+}
+
+// The full path of the node's file; empty for a node that stands for no file.
+QString fileToolTip(const SiteNode *node, const QString &rootText)
+{
+    // The root text of a site never saved is a caption, not a folder, so there is no path yet.
+    if (!isFileNode(node) || rootText == Site::rootDirectory())
+        return QString();
+    // An anchor has no file of its own: it lies in its parent page.
+    const SiteNode *file = node->icon() == SiteIcon::Anchor ? node->parent() : node;
+    return Site::absolutePath(rootText, file->text());
+}
+
+// Sets the tooltips of item and of every item below it again, after a text or a parent they are
+// made from has changed.
+void refreshToolTips(const TSiteTree &tree, QTreeWidgetItem *item, const QString &rootText)
+{
+    item->setToolTip(0, fileToolTip(tree.nodeOf(item), rootText));
+    for (int i = 0; i < item->childCount(); ++i)
+        refreshToolTips(tree, item->child(i), rootText);
 }
 
 } // namespace
@@ -58,8 +84,8 @@
     setDropIndicatorShown(false);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemExpanded, this, &TSiteTree::SiteTreeExpanding);
-    // itemChanged also fires for icon and flag changes; SiteTreeEdited filters those out through
-    // m_building and a text comparison.
+    // itemChanged also fires for icon, flag and tooltip changes; SiteTreeEdited filters those out
+    // through m_building and a text comparison.
     connect(this, &QTreeWidget::itemChanged, this, &TSiteTree::SiteTreeEdited);
     // An item without a node emits nothing.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -167,11 +193,13 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
     if (Site::isSubFolder(node))
         flags |= Qt::ItemIsEditable;
-    // Only nodes whose icon number lies from Page to StyleSheet can be dragged; dragData checks
-    // the same range.
-    if (node->icon() >= SiteIcon::Page && node->icon() <= SiteIcon::StyleSheet)
+    // Only file nodes can be dragged; dragData makes the same test.
+    if (isFileNode(node))
         flags |= Qt::ItemIsDragEnabled;
     item->setFlags(flags);
+    // Set along with the icon, because a loaded node is not known to be a file until its icon is
+    // restored.
+    item->setToolTip(0, fileToolTip(node, m_model.root().text()));
     m_building = wasBuilding;
 }
 
@@ -243,8 +271,12 @@
     // The model's text is set first, so the itemChanged from the item's setText finds equal texts
     // and SiteTreeEdited emits no changed().
     node->setText(text);
-    if (QTreeWidgetItem *item = itemOf(node))
+    if (QTreeWidgetItem *item = itemOf(node)) {
         item->setText(0, text);
+        // The root's text is part of every file's path, and a page's text gives the path of its
+        // anchors, so the items below are refreshed too.
+        refreshToolTips(*this, item, m_model.root().text());
+    }
 }
 
 void TSiteTree::expandNode(SiteNode *node)
@@ -305,6 +337,8 @@
     Site::moveNode(*dragged, *placement);
     // Put in at the node's new index in the model, keeping the items in the model's order.
     itemOf(placement->parent)->insertChild(dragged->indexInParent(), item);
+    // An anchor shows the path of the page it lies in, which the move may have changed.
+    refreshToolTips(*this, item, m_model.root().text());
     item->setExpanded(expanded);
     m_building = false;
     setCurrentItem(item);
@@ -314,7 +348,7 @@
 
 QMimeData *TSiteTree::dragData(const SiteNode *node) const
 {
-    if (!node || node->icon() < SiteIcon::Page || node->icon() > SiteIcon::StyleSheet)
+    if (!node || !isFileNode(node))
         return nullptr;
     auto *data = new QMimeData;
     // Carried: the icon, the site's root text, the node's text and, only for an anchor, the text
